A line in a Unicode map file that maps a single value cannot carry a trailing `#` comment. `0041 41 # capital A` is silently ignored, although a range line with the same kind of remark works. A comment longer than the line buffer is also a hazard, because its tail is read as a new line and can become a bogus mapping. Please let map files carry comments that start with `#` at the beginning of a line or after white space, whatever their length, so that people can annotate mappings without losing or corrupting them.

`parseFile` has no notion of a comment. It reads a line, asks `splitFields` for at most three fields, and uses the field count to decide what the line means. With two fields, the first token is both start and end and the second is the code. With three fields, they are start, end and code. A whole-line comment disappears only because its first token is not a hexadecimal number, which is what the remark "comments, say" in the loop refers to.

That falls apart as soon as a comment follows a single-value mapping. For `0041 41 # capital A` the three fields are `0041`, `41` and `#`, so `count` is 3. `last` becomes `41`, `codeText` becomes `#`, `n` is 0, and `parseLeadingHex` fails on the code, so the line is skipped. The mapping is lost without any message. A range line such as `0041 005A 41 # capitals` survives, because its three real fields already fill the limit and the comment is never looked at. An author who has seen one form work has every reason to expect the other to work too.

The second problem is length. The buffer holds 256 bytes, and `readTextLine` stores at most 255 of them plus the NUL. The rest of a longer line comes back from the next call and is treated as a line of its own. English words can be hexadecimal numbers: if the tail of a long comment happens to be `a face`, it has two fields, and they parse as 0x0A and 0xFACE with `n` equal to 2. The map then gains a row that sends U+000A to the bytes FA CE. If comments are to be an accepted part of the format, their length must not matter.

The shortest remedy would be to set `count` back to 2 when the third token begins with `#`. It handles the first problem but not the second, since the tail of a long comment carries no `#` of its own. Enlarging the buffer only moves the limit. Teaching `splitFields` about comments is also wrong, because it is a shared helper for the configuration's data files, and other readers probably depend on its present behaviour.

So I put a small `readMapLine` in front of the field splitting. It reads through `readTextLine`, looks for a comment, and cuts the buffer there. If the comment runs past the end of the buffer, it also reads and discards the remaining pieces up to the line end. The loop in `parseFile` keeps its shape and simply receives text without comments. For `0041 41 # capital A` it now sees `0041 41 `, so `count` is 2, `first` and `last` are both `0041`, `codeText` is `41`, and the row maps 0x41 to the single byte 41. A comment whose tail is `a face` yields no row from that tail.

What counts as a comment needs care, because existing files must keep their meaning. I accept a `#` only at the start of the text or after a space, tab, CR or LF, the same separators `splitFields` uses. A `#` inside a token, as in `8260#x`, stays part of that token, so the code length computed from its size does not change. A `#` in the first or second field already made the line useless, and it still does, because fewer than two fields remain. Cutting at a fourth field or later changes nothing either, since only three are taken.

Deciding whether a line continues is the delicate part. Checking only for a missing line end would be unsafe: a NUL byte inside a comment makes the string look short and unterminated, and the next, perfectly good line would then be swallowed. `isCutShort` therefore also requires that the piece fill the buffer. When a piece ends exactly with a CR and the LF is still unread, I treat the line as finished. At worst the leftover LF comes back as an empty line, which has no fields and is skipped. A file that ends inside a comment stops the discarding loop, because its last piece does not fill the buffer or `readTextLine` returns null.

I leave long lines without a comment alone. Their remaining text is still read as a separate line, as it is today, because changing that would alter the result for files that have nothing to do with this feature.

One consequence deserves a mention. Single-value lines that used to vanish because of their comment now add mappings, so a file that contains them can produce a larger map. That is the point of the change, but the author of such a file must place those lines in the same order as any other row, as the lookup probably depends on rows sorted by start value.

Tests should pin a single-value line with a trailing comment, both with a short code and with one longer than 4 bytes, and a range line with a comment. They should also cover a whole-line comment of more than 255 bytes whose tail looks like a mapping, followed by a normal line that must still be read. A comment with an embedded NUL followed by a valid line guards the continuation check, and a token such as `8260#x` guards the rule about where a comment may start.

@@ -2,9 +2,9 @@
  * Encodes Unicode values as the bytes of a text encoding, using one of three sources: an encoder
  * function, a range table searched by start value, or rows and extra entries read from a map file.
  * encode tries the function first, then the last range whose start is at or below the value, then
- * a linear scan of the extras. parseFile fills both vectors and only then points ranges_ at the
- * row storage. The cache keeps four file maps, most recent first; a hit moves to the front, and a
- * new load pushes out and releases the last slot.
+ * a linear scan of the extras. parseFile drops the '#' comments of the map file, fills both vectors
+ * and only then points ranges_ at the row storage. The cache keeps four file maps, most recent
+ * first; a hit moves to the front, and a new load pushes out and releases the last slot.
  */
 #include "reader/config/unicode_encoding_map.h"
 
@@ -131,6 +131,44 @@
 
 namespace {
 
+// Buffer size for one line of a map file, with the final NUL.
+constexpr int kMapLineSize = 256;
+
+// True when the line end did not fit in the buffer, so the rest of the line is still to be read.
+bool isCutShort(const char* piece) {
+  size_t length = std::strlen(piece);
+  // A shorter text without a line end is the end of the file or holds a NUL byte; neither may
+  // swallow the line after it.
+  if (length + 1 < static_cast<size_t>(kMapLineSize)) return false;
+  char last = piece[length - 1];
+  return last != '\n' && last != '\r';
+}
+
+// The '#' that starts a comment, or null. It must begin a field: in "8260#x" it is part of the
+// token.
+char* findComment(char* line) {
+  for (char* p = line; *p; ++p) {
+    if (*p != '#') continue;
+    if (p == line || std::strchr(" \t\r\n", p[-1])) return p;
+  }
+  return nullptr;
+}
+
+// Reads the next line of a map file into buffer (kMapLineSize bytes) and cuts off its comment;
+// false at the end of the file.
+bool readMapLine(char* buffer, FILE* file) {
+  if (!readTextLine(buffer, kMapLineSize, file)) return false;
+  char* comment = findComment(buffer);
+  if (!comment) return true;
+  bool more = isCutShort(buffer);
+  *comment = '\0';
+  // The tail of a long comment must not come back as a line of its own: "a face" would read as
+  // a mapping.
+  char rest[kMapLineSize];
+  while (more && readTextLine(rest, kMapLineSize, file)) more = isCutShort(rest);
+  return true;
+}
+
 // One byte from at most two leading hexadecimal digits.
 bool parseHexByte(std::string_view pair, uint8_t& value) {
   int hi = hexDigitValue(pair[0]);
@@ -146,19 +184,20 @@
 UnicodeEncodingMap* UnicodeEncodingMap::parseFile(const ByteString& encodingName, FILE* file) {
   auto* map = new UnicodeEncodingMap(ByteString::duplicate(encodingName));
   map->fileRanges_.reserve(8);
-  char buffer[256];
-  while (readTextLine(buffer, sizeof buffer, file)) {
+  char buffer[kMapLineSize];
+  while (readMapLine(buffer, file)) {
     std::string_view tokens[3];
     int count = splitFields(buffer, tokens, 3);
     if (count < 2) continue;
     std::string_view first = tokens[0];
-    // A two-field line maps a single value, so its first token serves as both start and end.
+    // A line with two fields before any comment maps a single value, so its first token serves as
+    // both start and end.
     std::string_view last = count == 2 ? tokens[0] : tokens[1];
     std::string_view codeText = count == 2 ? tokens[1] : tokens[2];
     // Half the code digits, rounded down; up to 4 bytes makes a range row, and longer codes are
     // kept only from two-field lines.
     int n = static_cast<int>(codeText.size() / 2);
-    // Tokens that are no hexadecimal numbers (comments, say) make the line count for
+    // Tokens that are no hexadecimal numbers (a remark without '#', say) make the line count for
     // nothing.
     if (n <= 4) {
       UnicodeEncodingRange row{};
